The level-1 quote view is inconsistent about its border offsets. A side that has an offset but whose line is switched off is never painted, so old pixels can stay there. If the offsets change without a resize, painting uses the new ones while the quote module keeps its old rectangle. A mouse press on the border still reaches the module.

Fill such sides in the scheme's background colour, leaving enabled lines looking as they do now. The next paint should bring the module and the whole client area in line with the current offsets. The module should receive only presses inside the border.

The border offsets are read in two places. `Inner()` subtracts them from `m_rcClient`, and `OnPaint` subtracts them again from a rectangle it has just fetched with `GetClientRect`. The two formulas agree today, but they serve different moments. According to the comment at the top, the module gets its rectangle when the view is sized, whereas painting computes its own each time.

That matters because `SetOffsetRect` on the base view only stores four numbers. It is not virtual and does not notify the derived view. If a caller changes the offsets of a window that already has its size, the next `OnPaint` opens the memory context on the new inner rectangle, but the module still holds the old one in `m_rect`. It then draws a board laid out for one rectangle into a context made for another.

Take a client area of 300 by 200 with four offsets of 2, so the module holds (2, 2, 298, 198). After `SetOffsetRect(10, 10, 10, 10)` the present `OnPaint` computes (10, 10, 290, 190) for the context and calls `Draw` without calling `Size`. The board is therefore still placed for the larger rectangle, and its outer 8 pixels on each side probably fall outside the context. With the new lines, `OnPaint` sees that `m_rect` differs from (10, 10, 290, 190), passes that rectangle to `Size`, and only then draws.

The second problem is the strip loop. It skips a side when its flag is not 1 or its offset is not positive. The second condition is right, because such a strip has no area. The first leaves a real area of the window unpainted. The default window class is described as having only `CS_DBLCLKS` and an arrow cursor, so there is probably no class brush to clear it either, and whatever was on screen before stays there.

With the same 300 by 200 area, offsets of 2 and `m_bBorderTop` at 0, the top strip (0, 0, 300, 2) is skipped today. The left and right strips run the full height, so they colour the two top corners, but the pixels from x = 2 to x = 297 in the first two rows are not touched. Under the new lines the whole top strip is first filled with `g_MyUiColor[0]`, which `CModule` documents as the scheme's background colour. The left, right and bottom strips are then filled with `m_brBorder`.

The order of those fills matters because the strips overlap at the corners. A corner has the line colour today when either of its two sides has its line on, and I want to keep that. Filling in the array's order would let a disabled top strip overwrite the top-left corner of an enabled left line. Two passes, sides without a line first and sides with one second, keep each enabled line at its full length. They also give the same answer when opposite offsets are so large that their strips overlap.

I considered shortening the disabled strips so that they give up their corners to enabled neighbours. That avoids filling a corner twice, but it needs a condition on each strip end and still does not settle the overlap of opposite sides in a very small window. The two passes are easier to check, and the cost is a second fill of a few corner pixels.

Another option is one memory context for the entire client area, with the module and the strips drawn into it together. I leave that alone, because the module currently gets a context opened on the inner rectangle only, and its drawing may depend on that limit. Keeping one context per strip and one for the module leaves the module's drawing conditions as they are.

For the geometry I want a single function that takes the view and a client rectangle and returns the inner part together with the four strips. It can live in this file, since the offsets and line flags are public members of `CPanelView`. `Inner()` then returns the inner part of that result, and `OnPaint` uses the whole result. Each strip is bounded by the client edge and the matching inner edge, so an offset of zero or less gives an empty rectangle, and `IsRectEmpty` replaces the separate offset test.

The correction of the module's rectangle belongs at the start of `OnPaint`, before the `CPaintDC` is constructed. When the offsets have changed, the strips have moved too, so an update region that covers only part of the window would leave stale pixels outside it. Calling `Invalidate(FALSE)` at that point adds the whole client area to the region that `BeginPaint` is about to take and validate. After `CPaintDC` the same call would ask for another paint instead. Comparing with `m_rect` first means an ordinary repaint does not resize anything, provided `CQuoteModule::Size` stores the rectangle it is given, as the base class does; that is probably so.

Painting also stores the fetched client rectangle in `m_rcClient`. That way `Inner()` and the painted picture rest on the same rectangle from then on, and the local `client` variable is no longer needed. The background brush is created inside `OnPaint` from the current scheme entry, so it needs no member and cannot keep an old colour after a scheme change.

The third problem is the mouse. `OnLButtonDown` gives the module every press, including one on a border strip that the view itself paints. In the example with offsets of 2, a press at (1, 50) lies on the left strip and still goes to the module. With the check against `Inner()`, (1, 50) stays with the view while (2, 50) is passed on. On the right side (297, 50) is passed on and (298, 50) is not, because `PtInRect` excludes the right edge. The base handler must still get every press, since it starts the edge drag within 2 pixels of the left or top edge. With all offsets at 0, the whole client area still belongs to the module.

When the offsets use up the client area, the inner rectangle is empty or flipped. The existing early return before the module's context stays and now tests the layout's inner part. The strips have been filled by then, and together they cover the window, so even that case leaves no unpainted pixels. `PtInRect` on a flipped rectangle is false for any point, so a press there goes only to the base class.

A test should turn one line off, give it an offset, and compare a pixel in the middle of that strip with `g_MyUiColor[0]` and a corner shared with an enabled side with `g_MyUiColor[6]`. A second test should change the offsets on a sized window, force a paint of a small region, and check both `Module()->m_rect` and the new strip pixels outside that region. A third should send presses on either side of an inner edge and check which of them the module reacts to.

@@ -2,7 +2,9 @@
  * Wraps one CQuoteModule in a panel window and passes the panel calls straight through to it. The
  * view itself keeps the client rectangle, the border brush and the layout file's name and section.
  * Sizing stores the client rectangle first, then hands the module the part inside the border
- * offsets; painting fills the border strips and lets the module draw the rest.
+ * offsets. Painting places the module anew when the offsets have changed since, fills the border
+ * strips (in the background colour where a line is off) and lets the module draw the rest. A mouse
+ * press reaches the module only inside the border.
  */
 #include "src/quotepanels/L1QuoteView.h"
 
@@ -16,6 +18,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+struct BorderSide {
+    bool line;    // the side's line is on
+    CRect strip;  // empty without a positive offset
+};
+
+// A client area divided by the border offsets. The strips run the full length of their sides, so
+// they overlap at the corners; together they cover all that the inner part leaves over.
+struct BorderLayout {
+    CRect inner;
+    BorderSide sides[4];  // left, top, right, bottom
+};
+
+// The offsets are taken off side by side: a client area of 300 by 200 with four offsets of 2 gives
+// the inner part (2, 2, 298, 198). Offsets larger than the client area give a flipped one, which
+// counts as empty.
+BorderLayout DivideClient(const CPanelView& view, const CRect& client) {
+    const CRect inner(client.left + view.m_nOffset1, client.top + view.m_nOffset2,
+                      client.right - view.m_nOffset3, client.bottom - view.m_nOffset4);
+    return {
+        inner,
+        {
+            {view.m_bBorderLeft == 1, CRect(client.left, client.top, inner.left, client.bottom)},
+            {view.m_bBorderTop == 1, CRect(client.left, client.top, client.right, inner.top)},
+            {view.m_bBorderRight == 1, CRect(inner.right, client.top, client.right, client.bottom)},
+            {view.m_bBorderBottom == 1, CRect(client.left, inner.bottom, client.right, client.bottom)},
+        },
+    };
+}
+
+}  // namespace
 
 CL1QuoteView::CL1QuoteView() : m_pQuote(new CQuoteModule) {
     // The base view reaches the same object through m_pModule; m_pQuote is the owning pointer.
@@ -95,11 +131,9 @@
     m_strLayoutFile = file;
 }
 
-// The offsets are taken off side by side: a client area of 300 by 200 with four offsets of 2 gives
-// (2, 2, 298, 198).
+// The module's part of the stored client rectangle, with the offsets as they are now.
 CRect CL1QuoteView::Inner() const {
-    return CRect(m_rcClient.left + m_nOffset1, m_rcClient.top + m_nOffset2, m_rcClient.right - m_nOffset3,
-                 m_rcClient.bottom - m_nOffset4);
+    return DivideClient(*this, m_rcClient).inner;
 }
 
 int CL1QuoteView::OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -115,37 +149,35 @@
 }
 
 void CL1QuoteView::OnPaint() {
+    GetClientRect(&m_rcClient);
+    const BorderLayout layout = DivideClient(*this, m_rcClient);
+    // SetOffsetRect only stores the offsets, so the module may still have the rectangle of the
+    // earlier ones. The strips have moved with it, so the whole client area has to be painted; it
+    // is invalidated before CPaintDC, which takes over the update region.
+    if (!m_pQuote->m_rect.EqualRect(&layout.inner)) {
+        m_pQuote->Size(layout.inner);
+        Invalidate(FALSE);
+    }
     CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
-    // The strips of the sides whose line is on and whose offset leaves room.
-    const struct {
-        int flag;
-        int offset;
-        CRect strip;
-    } sides[4] = {
-        {m_bBorderLeft, m_nOffset1, CRect(client.left, client.top, client.left + m_nOffset1, client.bottom)},
-        {m_bBorderTop, m_nOffset2, CRect(client.left, client.top, client.right, client.top + m_nOffset2)},
-        {m_bBorderRight, m_nOffset3,
-         CRect(client.right - m_nOffset3, client.top, client.right, client.bottom)},
-        {m_bBorderBottom, m_nOffset4,
-         CRect(client.left, client.bottom - m_nOffset4, client.right, client.bottom)},
-    };
-    for (const auto& side : sides) {
-        // A strip without a positive offset has no area to fill.
-        if (side.flag != 1 || side.offset <= 0) continue;
-        CMemDC mem(&dc, side.strip);
-        mem.FillRect(&side.strip, &m_brBorder);
+    CBrush background;
+    background.CreateSolidBrush(g_MyUiColor[0]);
+    // The sides without a line come first, so that a line keeps its full length at the corners.
+    for (const bool line : {false, true}) {
+        for (const BorderSide& side : layout.sides) {
+            if (side.line != line || side.strip.IsRectEmpty()) continue;
+            CMemDC mem(&dc, side.strip);
+            mem.FillRect(&side.strip, line ? &m_brBorder : &background);
+        }
     }
-    const CRect inner(client.left + m_nOffset1, client.top + m_nOffset2, client.right - m_nOffset3,
-                      client.bottom - m_nOffset4);
     // Offsets that use up the whole client area leave nothing for the module to draw in.
-    if (inner.IsRectEmpty()) return;
-    CMemDC mem(&dc, inner);
+    if (layout.inner.IsRectEmpty()) return;
+    CMemDC mem(&dc, layout.inner);
     m_pQuote->Draw(&mem, 1);
 }
 
 void CL1QuoteView::OnLButtonDown(UINT nFlags, CPoint point) {
-    m_pQuote->LButtonDown(point);
+    // A press on a border strip is not the module's. The base view gets every press, because a
+    // drag of the view's edge starts there.
+    if (Inner().PtInRect(point)) m_pQuote->LButtonDown(point);
     CPanelView::OnLButtonDown(nFlags, point);
 }
